teskf accepts an image list other than the stored pictures, but a window whose list is empty cannot run. On the first timer tick it asks the list for picture 1, which does not exist, so the tick fails before any quotation is printed. A window without pictures should paint none and still print its quotations in turn, taking no random numbers for the absent picture. The number of quotations is also written separately from the quotation table, and should always agree with it. Windows that do have pictures must behave exactly as they do now.

On every tick changepic calls paintNextPicture and then printNextQuotation. Each of them moves a counter on through advanced and uses the result as a 1-based number. The helper adds one to the counter, returns the sum if it is within the bound, and returns 1 otherwise. That is right as long as the bound is at least 1, because 1 is then a valid number.

The bound for the pictures is ImageList1.ListImages().Count(), and nothing guarantees that it is positive. The stored list has four pictures, but teskf also has a public constructor that takes any rt::ImageList, and rt::ImageList can be built from an empty vector. With a count of 0, advanced still returns 1, so paintNextPicture asks Item for a picture that is not there.

Take an empty list on the first tick. Form_Load sets picindex to 1, so next is 2, the test 2 <= 0 is false, and the result is 1. Item(1) on an empty collection then probably raises the runtime's IndexOutOfBounds error; I infer that from the error kinds the runtime declares, and the body of Item is worth checking. In any case there is no picture to return. Because painting comes before printing, the quotation of that tick is lost as well, although it does not depend on the pictures at all.

The root cause is that advanced has no way to say that there is no next number. Its return type is a plain std::int16_t, so for an empty range it has to invent one. The members picindex and quoteindex are already std::optional<std::int16_t>, and Item takes an optional too, so the surrounding types can already express the missing case. I therefore want advanced to return an optional, and to return std::nullopt when the count is 0.

A smaller solution would be to test Count() in paintNextPicture and return early, leaving the helper alone. That would stop the failure, but advanced would still answer 1 for an empty range, and picindex would keep naming a picture that does not exist. Catching the error around the painting would be worse, because it would also hide real failures of the platform. Putting the empty case in the helper gives one definition of the rotation that both counters share.

Returning an optional has a consequence for the parameter. After the first tick of a window without pictures, picindex is empty, and the present call dereferences it with *picindex. On the second tick that would be undefined behaviour. So advanced has to take the optional itself. For a count of 0 it returns before it looks at the counter, and otherwise it treats an unset counter as 0, which makes the first number 1.

For a list that has pictures, the arithmetic stays the same. With four pictures and picindex at 1, next is 2 and both versions give 2. With picindex at 4, next is 5, the test 5 <= 4 is false, and both give 1. The sum is still computed as int, so a counter at the 16-bit limit still goes back to 1 without overflowing. I compare the count with 0 exactly and do not test for less than 1, so that the helper's answer changes for no other count.

In paintNextPicture the check belongs directly after the counter has moved on. If picindex is empty, the function returns before it calls Item, before it reads a window size and before it takes a random number. The comment there says that each size is read before its draw, and that order is untouched for a window with pictures, as is the order of the calls on the image list. In a window without pictures the quotation simply uses the next numbers of the sequence. Drawing numbers only to discard them would serve nobody, but the choice is observable, so it should be stated in the function's comment.

The other rotation takes its bound from kQuotationCount, which is the literal 6, while the texts are in the kQuotations array. The two agree today, because the table has six entries. Now that the count also decides whether there is anything to show, it should come from the table itself. If the table grew to seven entries, the literal would keep the seventh from ever being printed, and if it shrank to five, the lookup would index past the end. Taking kQuotations.size() removes both risks and leaves the value at 6.

The counters are 16 bits wide and size() is a std::size_t, so the conversion needs a cast. I want a compile-time check that the table size fits, so that the cast can never narrow silently. std::in_range from <utility> expresses this directly, and the runtime headers already use std::span, so the program is built as C++20 or later.

The function quotation now has to accept an optional as well, since that is what the counter holds. At present it loops over all the numbers to find the one equal to choice, and returns an empty string if none matches. A direct range check does the same with less code: no number, a number below 1 or a number above kQuotationCount gives an empty string, and any other number selects the entry at that number minus one. For example, 2 still gives element 1, and 7 still gives an empty text.

A test should build teskf with an empty rt::ImageList, fire the timer several times, and check that no picture is painted and that one quotation is printed per tick. Two ticks are the minimum, because only the second one starts with picindex unset. Since quoteindex starts at 1, the first quotation printed is number 2, and a seventh tick prints number 2 again after the wrap. With a fixed generator the test can also confirm that the first quotation takes the first numbers of the sequence. A one-picture list is a useful neighbour, because it must paint that same picture on every tick.

@@ -1,6 +1,10 @@
 #include "saver/teskf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "resources/stored_data.h"
 #include "runtime/colour.h"
@@ -12,20 +16,23 @@
 
 namespace {
 
-constexpr std::int16_t kQuotationCount = 6;
+// Taken from the table, so that the counter runs over exactly the quotations there are.
+static_assert(std::in_range<std::int16_t>(kQuotations.size()));
+constexpr auto kQuotationCount = static_cast<std::int16_t>(kQuotations.size());
 
+// The next number of a rotation over count things: 1 to count, then 1 again. A rotation over
+// nothing has no next number, and a counter that holds none starts at 1.
 // The sum is taken wider than 16 bits: a counter at its limit goes back to 1, it never overflows.
-std::int16_t advanced(std::int16_t counter, int bound) {
-  const int next = counter + 1;
-  return next <= bound ? static_cast<std::int16_t>(next) : std::int16_t{1};
+std::optional<std::int16_t> advanced(const std::optional<std::int16_t>& counter, int count) {
+  if (count == 0) return std::nullopt;
+  const int next = counter.value_or(0) + 1;
+  return next <= count ? static_cast<std::int16_t>(next) : std::int16_t{1};
 }
 
-// The quotation of that number; the counter never leaves 1 to 6, but a stray one prints nothing.
-std::string quotation(std::int16_t choice) {
-  for (std::int16_t number = 1; number <= kQuotationCount; ++number) {
-    if (choice == number) return std::string(kQuotations[static_cast<std::size_t>(number) - 1]);
-  }
-  return {};
+// The quotation of that number; no number, or one outside the table, gives an empty text.
+std::string quotation(const std::optional<std::int16_t>& choice) {
+  if (!choice || *choice < 1 || *choice > kQuotationCount) return {};
+  return std::string(kQuotations[static_cast<std::size_t>(*choice) - 1]);
 }
 
 }  // namespace
@@ -48,14 +55,17 @@
 
 void teskf::Timer1_Timer() { changepic(); }
 
+// The two rotations are independent: a window without pictures still prints its quotations.
 void teskf::changepic() {
   paintNextPicture();
   printNextQuotation();
 }
 
-// A picture at a random point of the window's upper-left quarter.
+// A picture at a random point of the window's upper-left quarter. Without pictures nothing is
+// painted, and no random number is drawn for the place.
 void teskf::paintNextPicture() {
-  picindex = advanced(*picindex, ImageList1.ListImages().Count());
+  picindex = advanced(picindex, ImageList1.ListImages().Count());
+  if (!picindex) return;
   const rt::Picture& picture = ImageList1.ListImages().Item(picindex).Picture();
   // Each size is read before its draw, and y is worked out and checked before x.
   const float width = Width();
@@ -71,8 +81,8 @@
 
 // The next quotation at a random point of the left half, in a random colour and size.
 void teskf::printNextQuotation() {
-  quoteindex = advanced(*quoteindex, kQuotationCount);
-  const std::string message = quotation(*quoteindex);
+  quoteindex = advanced(quoteindex, kQuotationCount);
+  const std::string message = quotation(quoteindex);
   placeText();
   colourText();
   sizeText();
